The shared server tests check that a second taker of the record's lock gives up while it is held, but not what a waiting session experiences. It should also be tested that a taker is told of the wait once, that it is not told when the lock is free, and that it gets the lock when the holder lets go. The turn a request takes should be shown to be independent of the record's lock. A mistake here would leave sessions stuck or silent.

The present test takes the lock with a bound of one second, writes a record, and then checks that a second taker with a bound of 200 milliseconds comes back empty. Both calls pass an empty `std::function<void()>`, so nothing observes the `waiting` callback. The lock is also held until the end of the test, so no waiter ever succeeds. That leaves two promises of `ServerRegistry` untested here: `waiting` is called once when the wait begins, and a `Lock` is released when it is destroyed.

Both matter to a user. A session that joins can wait for as long as another dravik takes to start a server, and the callback is the natural place to say so. If it were called on each retry, the terminal would probably fill with the same line; if it were never called, the start would look hung. If the release did not work, a waiting session would run out its whole bound although nobody needs the lock any more.

For the notice, I count calls in the existing test. The first taker meets a free lock, so the count must be 0 after it succeeds. The existing check with the empty callback stays, because it shows that a held lock copes with a caller that wants no notice. After it, a third taker passes the counting callback with the same 200 millisecond bound. Under the present lines, a registry that called the callback ten times during a wait would pass, and so would one that never called it. Under the new lines the count must be exactly 1, so both mistakes fail.

For the handover I need a holder that lets go while someone is already waiting. A timer or a second thread would do it, but then the test would depend on which side runs first. The callback gives a better moment: it runs when the wait begins, so it can reset the optional that owns the held lock. With a bound of five seconds, the waiter finds the lock held, the callback counts 1 and releases it, and the waiter must then succeed. The count also proves that the lock really was contended, since a count of 0 would mean that the taker never had to wait.

The turn belongs in the same new test. `turn` and `lock` have the same signature and result, and the header declares a shared private `lock_named` that takes a name, so a mix-up of the two names is an easy slip. If they shared one lock, a long reply would keep other sessions from joining or leaving. I therefore take the turn while the record's lock is held and expect success. A second `turn` with a bound of 200 milliseconds must fail, which shows that the turn is exclusive in its own right and does not simply always succeed. The turn is still held during the handover, so that part also shows that a held turn does not block the record's lock.

The new test needs an empty directory of its own, and the existing test already prepares one in three statements. I move that into a small helper, `fresh_dir`, which takes a name and appends the process id as before. The existing test passes "record" and so keeps its directory name, while the new one uses "lock". The two cannot meet each other's lock files, even if one of them stops early at a failed assertion and leaves its directory behind.

One detail is the lifetime of what the callbacks capture. They hold references to `waits` and, in the handover, to `held`, and `run_until_done` returns only when the operation has completed, so both outlive every call. `held` must not be const, because the callback resets it. The added cost in time is small: two more waits of 200 milliseconds that are meant to run out, plus a handover that should end well before its five seconds. I keep that bound generous so that a slow board does not make the test fail.

@@ -1,6 +1,8 @@
 // The shared server's record: what a start reads from ~/.dravik/run. A
 // record of another shape is ignored, identities name a process and its
-// start, and sessions whose process is gone no longer count.
+// start, and sessions whose process is gone no longer count. Who waits for
+// its lock is told so once and gets it when the holder lets go; the turn of
+// a request is a lock apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,10 +15,16 @@
 using namespace dravik;
 namespace fs = std::filesystem;
 
-TEST(SharedServerRecord, ShapesIdentitiesAndLiveSessions) {
-  const fs::path dir = fs::current_path() / ("record-" + std::to_string(::getpid()));
+// An empty directory for one test of this process.
+static fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = fs::current_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(SharedServerRecord, ShapesIdentitiesAndLiveSessions) {
+  const fs::path dir = fresh_dir("record");
   const hostlib::ServerRegistry registry(dir);
   const auto self = hostlib::process_id(::getpid());
   ASSERT_TRUE(self);
@@ -44,8 +52,11 @@
   r.context = 4096;
   r.sessions = {{*self, "live", "/p"}};
   if (child_id) r.sessions.push_back({*child_id, "gone", "/q"});
-  const auto lock = async::run_until_done(io, registry.lock(std::chrono::seconds(1), std::function<void()>()));
+  int waits = 0;
+  const std::function<void()> waiting = [&waits] { ++waits; };
+  const auto lock = async::run_until_done(io, registry.lock(std::chrono::seconds(1), waiting));
   ASSERT_TRUE(lock);
+  EXPECT_EQ(waits, 0);  // it was free
   registry.write(r, *lock);
   const auto back = registry.read();
   ASSERT_TRUE(back);
@@ -55,5 +66,30 @@
   EXPECT_EQ(back->live_sessions()[0].token, "live");
   // Held: a second taker waits, then gives up.
   EXPECT_FALSE(async::run_until_done(io, registry.lock(std::chrono::milliseconds(200), std::function<void()>())));
+  // One that wants to know is told of the wait once.
+  EXPECT_FALSE(async::run_until_done(io, registry.lock(std::chrono::milliseconds(200), waiting)));
+  EXPECT_EQ(waits, 1);
   fs::remove_all(dir);
 }
+
+TEST(SharedServerRecord, LockPassesToTheWaiterAndTheTurnIsApart) {
+  const fs::path dir = fresh_dir("lock");
+  const hostlib::ServerRegistry registry(dir);
+  boost::asio::io_context io;
+  auto held = async::run_until_done(io, registry.lock(std::chrono::seconds(1), std::function<void()>()));
+  ASSERT_TRUE(held);
+  // The turn is free while the record is held, and has one holder itself.
+  const auto turn = async::run_until_done(io, registry.turn(std::chrono::seconds(1), std::function<void()>()));
+  EXPECT_TRUE(turn);
+  EXPECT_FALSE(async::run_until_done(io, registry.turn(std::chrono::milliseconds(200), std::function<void()>())));
+  // The holder lets go once the next taker has begun to wait.
+  int waits = 0;
+  const std::function<void()> let_go = [&] {
+    ++waits;
+    held.reset();
+  };
+  const auto next = async::run_until_done(io, registry.lock(std::chrono::seconds(5), let_go));
+  EXPECT_TRUE(next);
+  EXPECT_EQ(waits, 1);
+  fs::remove_all(dir);
+}
